The Stoyanki tests do more work than they need. The fixture puts the timetables' freight trains on the line and builds the whole question list for every test, even the one about an answer with a box, which empties the train list at once. That test's search for a station also reads on after it has found one. The sweep through the day grows its answer vector step by step, although its final size is known beforehand. Please remove this waste, keeping the same questions in the same order and every check as it is.

Stoyanki::SetUp does two separate jobs today. It loads the sample line's layout, and then it collects the trains, adds a record to Buf_Dvij for each freight train and fills voprosi with thirteen questions per train. The layout is needed by any test on this fixture, but the trains and the questions matter only to the test that sweeps through the day. GoogleTest runs SetUp before each test, so the test about an answer with a box pays for both jobs.

That second test makes the waste plain, because its first statement is Buf_Dvij.Clear(). Freight train 2999, for example, is now given a record on the line and thirteen entries in voprosi, and then the record is freed again before anything is asked. The test finds its own station in the Ost_Lok block, so the list of questions is of no use to it. With the new arrangement SetUp stops after the layout, and train 2999 is never put on the line for that test. I still keep the Clear() call: it costs almost nothing on an empty list, and it states the condition the test depends on.

I therefore move the second job into a fixture method, Zadat_Voprosi, which the sweeping test calls first. A second fixture class derived from this one would also separate the two jobs, but it would rename one of the tests for the sake of a single call. Building the questions once for the whole suite is worse: the freight trains live in Buf_Dvij, and the base fixture resets the engine's state around each test, so a shared question list would outlive the trains it refers to.

While moving this code I also drop the intermediate poezda vector. It only holds pairs of kind and number until a second loop reads them. A small method, Dobavit_Poezd, can put a freight train on the line and append its thirteen questions as soon as the number is known. Adding trains during the timetable walk is safe, because TZapisi_Bloka reads the words of Mas_Data and Buf_Dvij is a different list.

The order has to survive this. Passenger 905, freight 2999 and locomotive 4301 still come first, then the four timetable blocks in the same sequence, and within each train stations 1 to 13. The order matters because answers may take random numbers, and the sweeping test records the numbers taken in each of its two passes. Freight records also enter Buf_Dvij in the same order as before. All of them are there before the first question is asked, as they are now.

The other repeated cost is in Otveti, the loop that does most of the asking. It steps from minute 0 to below 1440 by 37, which gives 39 minutes, and asks every question twice at each. The number of answers is therefore 78 times the number of questions. With 117 questions, that is nine trains at thirteen stations, there are 9126 answers. A vector that doubles from one element allocates fifteen times to hold them and copies 16383 integers on the way. Reserving the full size first means one allocation and no copying, and the answers themselves are identical. I name the step and the repeat count so that the loops and the reserved size use the same values.

The station search has a smaller version of the same problem. Once stanz is set, its condition rejects every later record, yet the walk still goes on to the end of the block. I let it stop as soon as stanz is not 0. The test is on stanz rather than on the first nonzero min_gruz, so a record whose station word were 0 would still be passed over, exactly as today. The chosen station is the same in every case, and ASSERT_NE still guards against finding none.

The gain is modest and I have not measured it; the engine's own answers probably take most of the sweep's time. No new check is needed, because the existing ones already pin the result. The lower bound on voprosi.size() is especially useful now, since it would fail if the sweeping test ever forgot to fill the list. That is why Zadat_Voprosi is called directly before it.

@@ -44,25 +44,36 @@
     {
         Engine_Test::SetUp();
         ASSERT_TRUE(Load_Layout_Text(Read_File(std::string(ZOVAV_SOURCE_DIR) + "/data/line/Data.dat")));
-        // Every train of the timetables, one of none, and a locomotive, at
-        // every station; the freight trains are on the line.
-        std::vector<std::pair<int, int>> poezda = {{2, 905}, {1, 2999}, {4, 4301}};
+    }
+
+    // Every train of the timetables, one of none, and a locomotive, at
+    // every station; the freight trains are put on the line. Called by the
+    // test that asks them all, so that the others do not pay for it.
+    void Zadat_Voprosi()
+    {
+        Dobavit_Poezd(2, 905);
+        Dobavit_Poezd(1, 2999);
+        Dobavit_Poezd(4, 4301);
         for (auto [blok, vid] : {std::pair{Blok_Data::Graf_Pass_Ch, 2}, std::pair{Blok_Data::Graf_Pass_N, 2},
                                  std::pair{Blok_Data::Graf_Gruz_Ch, 1}, std::pair{Blok_Data::Graf_Gruz_N, 1}})
             for (TZapis z : TZapisi_Bloka(blok))
-                poezda.push_back({vid, z[Data_Graf::nomer1]});
-        for (auto [vid, nomer] : poezda) {
-            if (vid == 1) {
-                TRec_Buf_Dvij &p = *Buf_Dvij.Add();
-                p.vid_dvij = 1;
-                p.nom_poezd = static_cast<uint16_t>(nomer);
-                p.stanz_otpr = 1;
-                p.stanz_nazn = 12;
-            }
-            for (int stanz = 1; stanz <= 13; ++stanz)
-                voprosi.push_back({stanz, vid, nomer});
+                Dobavit_Poezd(vid, z[Data_Graf::nomer1]);
+    }
+
+    // The questions about one train, which goes on the line if it is freight.
+    void Dobavit_Poezd(int vid, int nomer)
+    {
+        if (vid == 1) {
+            TRec_Buf_Dvij &p = *Buf_Dvij.Add();
+            p.vid_dvij = 1;
+            p.nom_poezd = static_cast<uint16_t>(nomer);
+            p.stanz_otpr = 1;
+            p.stanz_nazn = 12;
         }
+        for (int stanz = 1; stanz <= 13; ++stanz)
+            voprosi.push_back({stanz, vid, nomer});
     }
+
     std::vector<TVopros> voprosi;
 };
 
@@ -70,11 +81,14 @@
 // the given way of answering; the answers in order.
 template <class F> std::vector<int> Otveti(const std::vector<TVopros> &voprosi, F &&otvet)
 {
+    constexpr int SHAG_MINUT = 37, KOL_RAZ = 2;
+    constexpr int KOL_MINUT = (1440 + SHAG_MINUT - 1) / SHAG_MINUT;
     std::vector<int> v;
-    for (int minuta = 0; minuta < 1440; minuta += 37) {
+    v.reserve(voprosi.size() * KOL_MINUT * KOL_RAZ);
+    for (int minuta = 0; minuta < 1440; minuta += SHAG_MINUT) {
         Chas = minuta / 60;
         Minuti = minuta % 60;
-        for (int raz = 0; raz < 2; ++raz)
+        for (int raz = 0; raz < KOL_RAZ; ++raz)
             for (const TVopros &q : voprosi)
                 v.push_back(otvet(q));
     }
@@ -83,6 +97,7 @@
 
 TEST_F(Stoyanki, KeptAnswersAreThePlainAnswersWithTheSameRandomNumbers)
 {
+    Zadat_Voprosi();
     ASSERT_GT(voprosi.size(), 13u * 8);
     TZapis_Sluchaev prosto, s_keshem;
     platform::install_random_source(&prosto);
@@ -107,9 +122,12 @@
     // stop: its box each time it is asked.
     Buf_Dvij.Clear();
     int stanz = 0;
-    for (TZapis z : TZapisi_Bloka(Blok_Data::Ost_Lok))
-        if (stanz == 0 && z[Data_Ost_Lok::min_gruz] != 0)
+    for (TZapis z : TZapisi_Bloka(Blok_Data::Ost_Lok)) {
+        if (z[Data_Ost_Lok::min_gruz] != 0)
             stanz = z[Data_Ost_Lok::stanz];
+        if (stanz != 0)
+            break;
+    }
     ASSERT_NE(stanz, 0);
     TStoyanki stoyanki;
     Chas = 10;
